When the IDNA library refuses a host because of an emoji, our fallback encodes symbols literally even where UTS #46 maps them to other text. An emoji followed by ™ keeps the ™ where browsers write "tm", and circled letters, squared kanji and ㊗ go wrong the same way. The result names a different domain. The fallback should write these symbols as their mapped text. It should refuse a label holding a symbol that stands for punctuated text, such as ⑴ or ⒈. It should also accept the ideographic, full-width and half-width full stops as label separators.

DomainToAscii first gives the whole host to LibraryDomainToAscii, and only when the library refuses does it go label by label. In that second stage SymbolLabel builds a string called kept: ASCII is folded, variation selectors are dropped, and anything IsSymbol accepts is appended unchanged. The result is then encoded with Punycode and prefixed with "xn--".

The weakness is in what IsSymbol accepts. Its comment speaks of characters that UTS #46 keeps valid, but its ranges are whole blocks, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, plus a few single code points. Those blocks contain many characters that UTS #46 does not keep but maps: circled letters and digits, squared letters, squared kanji and multiple integrals. Three of the single code points, U+2122, U+3297 and U+3299, are mapped characters too.

Take the host 😀™.com, which is U+1F600, U+2122 and then ".com". An IDNA2008 library refuses it because of the emoji, so the fallback runs. Under the present lines both characters pass IsSymbol, kept holds them unchanged, and the label becomes "xn--y2g1875p". UTS #46 turns ™ into "tm" before encoding, so the right input for Punycode is 😀tm, which gives "xn--tm-mo82a". These are two different domain names, and a person following the first one does not reach the site that a browser would open.

This is worse than a refusal. The caller in the shortcut code tests the return value of DomainToAscii, so it can deal with a host that cannot be converted. It has no means of noticing a well-formed A-label that names the wrong domain.

The second gap is the separator. The loop looks only for '.', but UTS #46 also maps U+3002, U+FF0E and U+FF61 to a full stop. For 😀。com the present loop sees a single label. SymbolLabel rejects it, since U+3002 is neither ASCII nor a symbol, and the library is then asked about the same text that it has just refused, so the call returns false. Once the separators are normalised, the labels are 😀 and com, and the host comes out as "xn--e28h.com".

I considered asking the library for the mapping, by passing it each mapped symbol on its own. That would return an A-label for a kanji, which I would have to decode again, and there is only a Punycode encoder here. It would also fail for symbols that map to other symbols, such as ∬ to two ∫, because an IDNA2008 library probably refuses the result. A small table is more direct, and it gives the same answer on the platforms where the library differs.

The table stays small because the mappings are regular. Consecutive letters and digits fit in runs described by a first code point, a last code point and a starting target. Circled 10 to 20 are simply the number written out. The squared characters from U+1F210 to U+1F23B are one array indexed by offset, and the nine from U+1F240 are a kanji between U+3014 and U+3015. What remains is a short list in which each entry expands to at most four code points. I write the targets as code points and not as string literals, so the result does not depend on the compiler's source or execution character set.

AppendMapped has to run before IsSymbol, because the broad ranges still include most of the mapped characters. Doing it next to the IsIgnored test keeps the rest of the loop as it is, since plain ASCII and unmapped symbols match nothing in the tables. The three single code points that are mapped can then leave IsSymbol, and its comment has to say that mapped characters are handled first.

Some symbols in those blocks stand for text with ASCII punctuation: ⑴ is "(1)", ⒈ is "1.", U+1F101 is "0,", and U+2A74 is "::=". UTS #46 disallows the ones ending in a full stop, and SymbolLabel already refuses a label where a person types a parenthesis, a comma or an equals sign directly. Refusing these symbols is therefore consistent with the ASCII rule, and it is better than encoding them as themselves, which is what happens today. With such a symbol in any label, the fallback passes that label to the library, and if the library refuses it too, the host is refused.

The symbol flag needs some thought, because a label can now consist of symbols and still end up as pure ASCII. In ™.😀.com the first label maps to "tm", and encoding that would give the nonsense "xn--tm-". In this loop, non-ASCII text enters kept only through a symbol or its mapping, so asking IsAscii(kept) at the end answers the old question and the new one together. When kept is ASCII, SymbolLabel returns false and DomainToAscii gives the original label to the library, which should write it as "tm". That also leaves the library to judge a label such as ⓧn--something, which turns into an A-label prefix only after mapping.

A label such as ㊗ next to an emoji label is not ASCII after mapping, so SymbolLabel encodes 祝 itself. I expect this to match what the library writes for the same label, since both encode the same single kanji. ㊗ and an emoji in one label now give the Punycode of 祝 and the emoji together.

I normalise the separators only after the library has refused the whole host, so hosts that it accepts keep the result they have today. The UTF-8 check has already passed at that point, so the helper can decode the host without a failure path of its own. The three separators become '.' and the other characters are written back as they were. The host parameter is a view that the loop already shortens, so it can point at the new string, which lives until the function returns.

The comment above the label loop also needs correcting. It says that the library's form is used where the library takes the label, but the loop asks SymbolLabel first. That order is fine once mapping is right, so I describe it as it is and leave the loop alone.

Tests should pin 😀™.com as "xn--tm-mo82a.com" and 😀 followed by each of the three other full stops and com as "xn--e28h.com". They should also check that ™.😀.com begins with "tm.", that 😀Ⓜ equals 😀m, that 😀🈚 equals the Punycode of 😀無 behind "xn--", and that ∬ is written as two ∫. Circled 9, 10 and 20 cover the boundary between the digit run and the written-out numbers, and both ends of the squared array, U+1F210 and U+1F23B, guard against an offset error. Finally, 😀⑴ and 😀⒈ should return false, while a plain emoji label still gives what it gives now.

@@ -19,43 +19,156 @@
   return true;
 }
 
+// Symbols that stand for text with ASCII punctuation ("(1)", "1.", "0,",
+// "::="): UTS #46 disallows some, and no label here takes the others' text.
+bool IsPunctuated(uint32_t cp) {
+  return (cp >= 0x2474 && cp <= 0x24B5) || (cp >= 0x2A74 && cp <= 0x2A76) ||
+         (cp >= 0x1F100 && cp <= 0x1F10A) || (cp >= 0x1F110 && cp <= 0x1F129);
+}
+
 // Pictographs and symbols: the characters UTS #46 keeps valid that IDNA2008
-// leaves out (emoji, dingbats, arrows, technical and other symbols).
+// leaves out (emoji, dingbats, arrows, technical and other symbols). The
+// ranges hold symbols it maps as well: AppendMapped takes those first.
 bool IsSymbol(uint32_t cp) {
+  if (IsPunctuated(cp)) return false;
   return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF) ||
-         cp == 0x3030 || cp == 0x303D || cp == 0x3297 || cp == 0x3299 ||
-         cp == 0x00A9 || cp == 0x00AE || cp == 0x2122;
+         cp == 0x3030 || cp == 0x303D || cp == 0x00A9 || cp == 0x00AE;
 }
 
 // Variation selectors: UTS #46 maps them to nothing.
 bool IsIgnored(uint32_t cp) { return cp >= 0xFE00 && cp <= 0xFE0F; }
 
-// A label the library refused, as browsers write it when all it holds
-// outside ASCII are symbols: false for any other.
+// Symbols UTS #46 maps one to one, in order: `first` to `to`, and so on.
+struct MappedRun {
+  uint32_t first, last, to;
+};
+constexpr MappedRun kMappedRuns[] = {
+    {0x2460, 0x2468, '1'},    {0x24B6, 0x24CF, 'a'},
+    {0x24D0, 0x24E9, 'a'},    {0x24EA, 0x24EA, '0'},
+    {0x1F12B, 0x1F12B, 'c'},  {0x1F12C, 0x1F12C, 'r'},
+    {0x1F130, 0x1F149, 'a'},
+};
+
+// What the squared characters from U+1F210 to U+1F23B map to.
+constexpr uint32_t kSquared[] = {
+    0x624B, 0x5B57, 0x53CC, 0x30C7, 0x4E8C, 0x591A, 0x89E3, 0x5929, 0x4EA4,
+    0x6620, 0x7121, 0x6599, 0x524D, 0x5F8C, 0x518D, 0x65B0, 0x521D, 0x7D42,
+    0x751F, 0x8CA9, 0x58F0, 0x5439, 0x6F14, 0x6295, 0x6355, 0x4E00, 0x4E09,
+    0x904A, 0x5DE6, 0x4E2D, 0x53F3, 0x6307, 0x8D70, 0x6253, 0x7981, 0x7A7A,
+    0x5408, 0x6E80, 0x6709, 0x6708, 0x7533, 0x5272, 0x55B6, 0x914D,
+};
+
+// What those from U+1F240 to U+1F248 hold between tortoise shell brackets.
+constexpr uint32_t kBracketed[] = {0x672C, 0x4E09, 0x4E8C, 0x5B89, 0x70B9,
+                                   0x6253, 0x76D7, 0x52DD, 0x6557};
+
+// The other symbols UTS #46 maps; unused places in `to` are 0.
+struct Mapping {
+  uint32_t from;
+  uint32_t to[4];
+};
+constexpr Mapping kMappings[] = {
+    {0x2122, {'t', 'm'}},
+    {0x222C, {0x222B, 0x222B}},
+    {0x222D, {0x222B, 0x222B, 0x222B}},
+    {0x222F, {0x222E, 0x222E}},
+    {0x2230, {0x222E, 0x222E, 0x222E}},
+    {0x2329, {0x3008}},
+    {0x232A, {0x3009}},
+    {0x2A0C, {0x222B, 0x222B, 0x222B, 0x222B}},
+    {0x2ADC, {0x2ADD, 0x0338}},
+    {0x3297, {0x795D}},
+    {0x3299, {0x79D8}},
+    {0x1F12A, {0x3014, 's', 0x3015}},
+    {0x1F12D, {'c', 'd'}},
+    {0x1F12E, {'w', 'z'}},
+    {0x1F14A, {'h', 'v'}},
+    {0x1F14B, {'m', 'v'}},
+    {0x1F14C, {'s', 'd'}},
+    {0x1F14D, {'s', 's'}},
+    {0x1F14E, {'p', 'p', 'v'}},
+    {0x1F14F, {'w', 'c'}},
+    {0x1F16A, {'m', 'c'}},
+    {0x1F16B, {'m', 'd'}},
+    {0x1F16C, {'m', 'r'}},
+    {0x1F190, {'d', 'j'}},
+    {0x1F200, {0x307B, 0x304B}},
+    {0x1F201, {0x30B3, 0x30B3}},
+    {0x1F202, {0x30B5}},
+    {0x1F250, {0x5F97}},
+    {0x1F251, {0x53EF}},
+};
+
+// Appends what UTS #46 maps the symbol `cp` to; false, with nothing
+// appended, when `cp` is not a symbol it maps.
+bool AppendMapped(uint32_t cp, std::string* out) {
+  for (const MappedRun& run : kMappedRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    AppendUtf8(out, run.to + (cp - run.first));
+    return true;
+  }
+  if (cp >= 0x2469 && cp <= 0x2473) {  // circled 10 to 20
+    *out += std::to_string(cp - 0x2469 + 10);
+    return true;
+  }
+  if (cp >= 0x1F210 && cp <= 0x1F23B) {
+    AppendUtf8(out, kSquared[cp - 0x1F210]);
+    return true;
+  }
+  if (cp >= 0x1F240 && cp <= 0x1F248) {
+    AppendUtf8(out, 0x3014);
+    AppendUtf8(out, kBracketed[cp - 0x1F240]);
+    AppendUtf8(out, 0x3015);
+    return true;
+  }
+  for (const Mapping& mapping : kMappings) {
+    if (cp != mapping.from) continue;
+    for (uint32_t to : mapping.to)
+      if (to != 0) AppendUtf8(out, to);
+    return true;
+  }
+  return false;
+}
+
+// A label of a host the library refused, as browsers write it when all it
+// holds outside ASCII are symbols, mapped as UTS #46 maps them: false for
+// any other, and for one whose symbols all map to ASCII.
 bool SymbolLabel(std::string_view label, std::string* out) {
   std::vector<uint32_t> points;
   if (!CodePoints(label, &points)) return false;
   std::string kept;
-  bool symbol = false;
   for (uint32_t cp : points) {
-    if (IsIgnored(cp)) continue;
+    if (IsIgnored(cp) || AppendMapped(cp, &kept)) continue;
     if (cp < 0x80) {
       const char c = FoldAscii(static_cast<char>(cp));
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
         return false;
       kept += c;
     } else if (IsSymbol(cp)) {
-      symbol = true;
       AppendUtf8(&kept, cp);
     } else {
       return false;
     }
   }
-  if (!symbol) return false;
+  // Without a symbol left, or text one maps to, the label is the library's.
+  if (IsAscii(kept)) return false;
   std::string code;
   if (!Punycode(kept, &code)) return false;
   *out = "xn--" + code;
   return true;
+}
+
+// `host` (valid UTF-8) with the full stops UTS #46 maps to '.' written so:
+// the ideographic, the full-width and the half-width one.
+std::string WithAsciiDots(std::string_view host) {
+  std::vector<uint32_t> points;
+  CodePoints(host, &points);
+  std::string dotted;
+  for (uint32_t cp : points) {
+    const bool dot = cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+    AppendUtf8(&dotted, dot ? uint32_t{'.'} : cp);
+  }
+  return dotted;
 }
 
 }  // namespace
@@ -123,8 +236,10 @@
   constexpr size_t kLongestHost = 253 * 4;
   if (host.size() > kLongestHost || !IsValidUtf8(host)) return false;
   if (LibraryDomainToAscii(host, ascii)) return true;
-  // Label by label: the library's form where it takes the label, the
-  // symbols' where it does not.
+  // Label by label: the symbols' form where SymbolLabel takes the label,
+  // the library's where it does not.
+  const std::string dotted = WithAsciiDots(host);
+  host = dotted;
   std::string out;
   bool symbols = false;
   while (true) {
